Make a library name mean the same library for the whole life of the process. Today a bare name that is already loaded can turn into a second, different library when a file of that name later appears beside the host library. A host library that was itself loaded through a relative path also loses track of its own directory once the program changes its current directory. We want a loaded name to keep its library, and the host directory to stay correct after such a change. A name that fails to load must still be tried again on the next call.

Two things decide which library a name gives, and both can drift while the process runs. The first is the host library's own directory, which `ownDirectory` works out again on each call from `dli_fname`. The second is the key of the `loaded` map in `handleOf`, which is the result of `pathOf(library)` and not the name the caller passes. `pathOf` runs before the map is searched, and it probably checks the file system for a file beside the host library. The map is therefore searched under whatever path that check gives at the moment of the call.

Take a host library in `/opt/host/` and the name `libx.so`, with no such file beside the host at first. `pathOf` probably returns the name unchanged, the loader finds the library in a system directory, and the handle is stored under `libx.so`. If someone then installs `/opt/host/libx.so`, the next call computes that path, misses the map and calls `dlopen` on the new file. The process now has two libraries behind one name, and function pointers taken before and after the installation belong to different ones. That matters because callers fetch related entry points one by one, for instance `lpiSPIGet` and then `lpiSPISyncPoint` from the same library name.

The directory has a similar weakness. The loader reports the path in the form it used to find the library, so a relative `LD_LIBRARY_PATH` entry can give `lib/libhost.so`. `ownDirectory` then returns `lib/`. If the program starts in `/opt/app` and later moves to `/`, that value points to `/lib/` and no longer to `/opt/app/lib/`. A bare name is then looked for in a directory unrelated to the host library.

For the names, I search `loaded` by the requested name first and call `pathOf` only when that misses. In the `libx.so` example the second call finds the entry `libx.so` and returns the first handle, whatever has appeared in `/opt/host/` since. I also keep the entry under the path. Using the name as the sole key would be shorter, but a caller that passes the full path after someone else has loaded the bare name is answered from the map today, and I want that to stay so. When the path is already known, its handle is also recorded under the new name. When the name and the path are equal, the second `emplace` does nothing.

For the directory, I complete a relative result with `getcwd` and keep it in a function-local static. The time of that computation matters: waiting for the first lookup would be too late if the program has already called `chdir`. A namespace-scope constant therefore calls `ownDirectory` during the host library's static initialisation, when the current directory is still the one the path refers to. If another static object asks earlier, the function-local static is simply built at that point, so initialisation order does no harm. In the example the stored value is `/opt/app/lib/`, before and after the move to `/`.

I considered `realpath`, but it would also resolve symbolic links and so change the paths of hosts that are installed through them. An absolute directory is returned exactly as it is now. If `getcwd` fails, the relative directory is kept, which is no worse than the present result. The string is allocated and never freed, like the mutex and the map, so a static destructor that looks up a library late does not read a destroyed object.

Failures are still not stored. Both `emplace` calls for a newly loaded handle come after the branch that returns `nullptr`, so a library that is installed after a failed call can be loaded by the next one. The single lock still covers the search and the `dlopen` call, so two threads asking for the same new name still load it once.

A test should load a bare name from a directory in `LD_LIBRARY_PATH`, put a different library of that name beside the host, and check that the function's address does not change. A second one should start a program with a relative `LD_LIBRARY_PATH`, call `chdir`, and then load a library that lies beside the host. A third should fail on a missing name, create the file and expect success.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,14 +12,31 @@
 
 namespace {
 
-// The directory the host library was loaded from, with its slash; empty when unknown.
-std::string ownDirectory() {
+// Finds the directory the host library was loaded from, with its slash; empty when unknown.
+// The loader tells the path as it used it, so a relative one when it found the library through
+// a relative entry of LD_LIBRARY_PATH. Such a path is completed with the current directory.
+std::string findOwnDirectory() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ownDirectory), &info) == 0 || !info.dli_fname) return "";
+  if (dladdr(reinterpret_cast<void*>(&findOwnDirectory), &info) == 0 || !info.dli_fname) return "";
   const std::string path(info.dli_fname);
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (slash == std::string::npos) return "";
+  const std::string directory = path.substr(0, slash + 1);
+  if (directory.front() == '/') return directory;
+  char current[PATH_MAX];
+  if (!getcwd(current, sizeof(current))) return directory;  // right until the next chdir
+  return std::string(current) + '/' + directory;
 }
+
+// That directory, found once. It is never freed: static objects may still ask at exit.
+const std::string& ownDirectory() {
+  static const std::string* directory = new std::string(findOwnDirectory());
+  return *directory;
+}
+
+// Finds the directory while the host library is being loaded: a relative path is relative to
+// the current directory of that moment, which the program may change afterwards.
+[[maybe_unused]] const bool ownDirectoryKnown = !ownDirectory().empty();
 
 // A bare file name beside the host library is that one. The loader would find it through the
 // host library's run path too, but only when the host library itself calls it: a sanitizer's
@@ -31,13 +49,22 @@
 }
 
 // The loader's handle of the library, loading it on first use; null when it cannot be loaded.
+// A loaded library is kept under the name it was asked for by and under its path. The name is
+// looked up first, so it goes on meaning that library when a file of the same name appears in
+// the host library's directory, or leaves it. A name that fails is not kept: the next call
+// tries it again.
 void* handleOf(const std::string& library, std::string* error) {
   static std::mutex* mutex = new std::mutex;
   static auto* loaded = new std::map<std::string, void*>;  // kept loaded for the process's life
   std::lock_guard<std::mutex> lock(*mutex);
+  auto it = loaded->find(library);
+  if (it != loaded->end()) return it->second;
   const std::string path = pathOf(library);
-  auto it = loaded->find(path);
-  if (it != loaded->end()) return it->second;
+  it = loaded->find(path);
+  if (it != loaded->end()) {
+    loaded->emplace(library, it->second);
+    return it->second;
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
@@ -46,6 +73,7 @@
     return nullptr;
   }
   loaded->emplace(path, handle);
+  loaded->emplace(library, handle);  // does nothing when the name is the path
   return handle;
 }
 
